The province name is Arabic only when the interface language is given as exactly "ar". A regional form such as "ar-DZ" or "ar_DZ", or the same code in capitals, gets the Latin name, so an Arabic interface can end up with French-style province names. Please make the name follow the language whatever region is attached, with either separator and in any letter case. A tag that explicitly asks for Arabic in Latin script, such as "ar-Latn", should still give the Latin name, but a request for Latin digits, as in "ar-DZ-u-nu-latn", should not.

Wilaya::name() makes its choice with a single comparison, languageCode == u"ar". That is a comparison of the whole text, so anything longer or differently cased falls through to latinName. The comment above it says as much: "ar-DZ" gets the Latin name. For a table of Algerian provinces this is an awkward default, because "ar-DZ" is the most natural tag for an Arabic interface in this country.

The last row of the table shows the effect. For the wilaya with code "58", name(u"ar") gives "المنيعة", while name(u"ar-DZ") gives "El Meniaa" today. With the new rule both calls give "المنيعة", and so do "ar_DZ" and "AR". For "fr" the first part of the tag is not "ar", so the result is still "El Meniaa". An empty view also has no "ar" part and keeps getting the Latin name.

The simplest fix would be startsWith(u"ar"), but that is wrong in two ways. It would accept unrelated language codes that merely begin with those letters, such as "arn" for Mapudungun, and it would ignore the rest of the tag. The language has to be compared as a complete part, up to a separator or the end. I accept both "-" and "_" as separators, because BCP 47 tags use the hyphen while QLocale::name() produces the underscore form. The comparison ignores case, since language tags are case-insensitive by definition.

Once longer tags are understood, the script part matters too. "ar-Latn" means Arabic written in Latin letters, and a reader who asks for that should not be given Arabic script. It gets latinName today, if only because the exact comparison fails, and taking the language part alone would break that. So after the language matches, I go through the remaining parts and answer false when one of them is "Latn". Region parts such as "DZ" have no influence.

There is a trap in that search. In "ar-DZ-u-nu-latn" the word "latn" is not a script but a numbering system: the user wants Arabic text with Latin digits, which is a common preference in the Maghreb. In BCP 47 a part of one character, here "u", opens an extension or private-use section, and the script can only come before it. Stopping at the first one-character part therefore gives "المنيعة" for this tag, while "ar-Latn-DZ" gives "El Meniaa".

I considered parsing the tag with QLocale instead. It would deal with separators and scripts, but it resolves a tag to a locale it knows and falls back to another when it finds none, so the answer would depend on Qt's locale data. Two small helpers in the anonymous namespace keep the rule explicit and need no allocation, because they only move a QStringView along the tag. Malformed input is harmless: each step consumes at least one character of a non-empty tag, so the loop ends even for "ar--DZ", and mid() past the end gives an empty view.

The signature of name() stays as it is, so callers need no change. The API test already calls name(u"ar") and name(u"fr") on entries from Wilaya::all(), and both still take the same branch. The declaration's comment promises Arabic for "ar" and the Latin name otherwise, which remains a fair summary as long as "ar" is read as the language. The onboarding form probably passes the interface language straight through, but which form of the tag it uses still has to be checked. The comment inside name() and the overview at the top of the file both need new wording, since the parameter is now treated as a language tag.

A test should pin down "ar-DZ", "ar_DZ" and "AR" as Arabic, and "ar-Latn" and "ar-Latn-DZ" as Latin. It should also include "ar-DZ-u-nu-latn" as Arabic, because that case fails if someone later drops the stop at one-character parts. Finally, "arn" and the empty tag should give the Latin name, which guards against a drift towards plain prefix matching.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of provinces and answers questions about it: lookup by code, the name for
- * a language, the distance from a capital and a guess whether a place belongs elsewhere. The guess
+ * a language tag, the distance from a capital and a guess whether a place belongs elsewhere. A tag
+ * selects the Arabic name by its language and script, whatever the region. The guess
  * in seemsOutside() compares kmTo() results across the whole table, since only capitals are stored
  * and no borders. The table is constant, so the spans and pointers handed out refer to shared data
  * that callers neither own nor free.
  */
 #include "velmora_plans/domain/wilaya.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -79,13 +82,41 @@
     {u"58", u"المنيعة", u"El Meniaa", 30.580, 2.880},
 }};
 
+// Cuts the first part off a language tag and returns it; the tag keeps what follows the separator.
+// BCP 47 separates the parts with "-", QLocale::name() with "_".
+QStringView takeSubtag(QStringView& tag)
+{
+    const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) { return c == u'-' || c == u'_'; });
+    const QStringView subtag = tag.left(end - tag.begin());
+    // Past the last part, mid() gives an empty view.
+    tag = tag.mid(subtag.size() + 1);
+    return subtag;
+}
+
+// Whether a language tag asks for Arabic in Arabic script. Letter case does not matter in a tag.
+bool wantsArabicScript(QStringView tag)
+{
+    if (takeSubtag(tag).compare(u"ar", Qt::CaseInsensitive) != 0)
+        return false;
+    while (!tag.isEmpty()) {
+        const QStringView subtag = takeSubtag(tag);
+        // A single character opens an extension, where "latn" is no script: "ar-u-nu-latn" is
+        // Arabic text with Latin digits.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.compare(u"Latn", Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString Wilaya::name(QStringView languageCode) const
 {
-    // Only the exact code "ar" selects Arabic; a longer form such as "ar-DZ" gets the Latin name.
-    // The result is an owned copy of the table's text.
-    return (languageCode == u"ar" ? arabicName : latinName).toString();
+    // "ar" selects Arabic with or without a region, so "ar-DZ" and "ar_DZ" do too; "ar-Latn" and
+    // every other language get the Latin name. The result is an owned copy of the table's text.
+    return (wantsArabicScript(languageCode) ? arabicName : latinName).toString();
 }
 
 std::span<const Wilaya> Wilaya::all()
